A looper's thread takes its name from the looper, cut to the 15 bytes Linux keeps. For names with non-ASCII characters, the cut can split a character and leave a broken byte sequence in debuggers and process listings. UTF-8 names should be shortened between characters.

Run() copies the looper's name, or "looper" when there is none, into a string, resizes it to at most kThreadNameLength bytes and passes it to pthread_setname_np. The resize counts bytes and knows nothing of UTF-8. When a multi-byte character straddles the limit of 15 bytes, its first bytes stay and the rest are dropped, so the kernel gets a name that is not valid UTF-8. Tools that list threads then show a replacement character or an escape at the end.

Take a looper named "Einstellungen öffnen". The first fourteen bytes are ASCII, and "ö" occupies the bytes at index 14 and 15. At present the thread name is "Einstellungen " followed by a lone 0xC3. With the new cut, the byte at index 15 is a continuation byte and the one at index 14 is not, so the name ends after 14 bytes and is valid. "Network Settings", which has 16 ASCII bytes, becomes "Network Setting" both before and after.

I put the shortening in a small helper beside kThreadNameLength, because the rule belongs with that limit and Run() has enough to do in starting the thread. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte. A UTF-8 character has at most three of those, so stepping back three bytes is enough. If there is still no character start there, the name is not UTF-8, and I keep the plain cut at 15 bytes; otherwise a name made only of such bytes could shrink to nothing. Converting the name to another encoding or dropping non-ASCII characters would lose more of it than necessary.

Names of up to 15 bytes and the "looper" fallback stay as they are, and the looper's own name is not touched. One visible effect is that a thread name can now be up to three bytes shorter than before, so code that passes find_thread the exact 15-byte prefix of such a name would no longer match; how find_thread compares longer names still has to be checked. A test should pin down a two-byte character across the limit, a four-byte character starting at index 12, a character ending exactly at the limit, and a long ASCII name.

@@ -27,6 +27,26 @@
 
 // Linux keeps 15 bytes of a thread's name.
 constexpr size_t kThreadNameLength = 15;
+
+bool IsUtf8Continuation(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name of the thread of a looper called `looperName` (may be null), cut between characters.
+std::string ThreadNameFor(const char* looperName)
+{
+	std::string name = looperName != nullptr ? looperName : "looper";
+	if (name.size() <= kThreadNameLength)
+		return name;
+	// A character has at most three continuation bytes; a name with more is not UTF-8 and is
+	// cut at the limit.
+	size_t length = kThreadNameLength;
+	while (length > kThreadNameLength - 3 && IsUtf8Continuation(name[length]))
+		--length;
+	name.resize(IsUtf8Continuation(name[length]) ? kThreadNameLength : length);
+	return name;
+}
 
 } // namespace
 
@@ -240,8 +260,7 @@
 		started.set_value(self);
 		_Loop();
 	});
-	std::string name = Name() != nullptr ? Name() : "looper";
-	name.resize(std::min(name.size(), kThreadNameLength));
+	const std::string name = ThreadNameFor(Name());
 	pthread_setname_np(fThread.native_handle(), name.c_str());
 
 	const thread_id id = thread.get();
